The helper that the dialog tests use to inspect a modal dialog copes badly when things go wrong. If the code under test opens no dialog, the helper fails, but its pending callback outlives the call and can run later on dead local variables, so an unrelated case is disturbed. If a second dialog follows the first, or the dialog refuses to close, the test run blocks for good. In these situations we want a failure reported in the case that caused it, with the run carrying on, and tests that pin this behaviour.

inspectModal schedules a callback with QTimer::singleShot(0, ...), calls show(), and then checks seen. The callback captures everything by reference: the local seen and the parameter inspect. This is sound only if the callback runs before inspectModal returns, and nothing in the function enforces that. The comment above the timer says it fires once show() has entered the dialog's event loop, which assumes that a dialog opens at all.

Take show as an empty lambda, which stands for a dialog call that regresses and returns at once. Under the present lines show() returns, seen is still false, and EXPECT_TRUE(seen) reports a failure, which is right. The callback is still queued, though. The next event loop in the process runs it, probably the one inside the next inspectModal call. It then picks up that call's dialog, writes to a seen that no longer exists and calls an inspect that has been destroyed. That is undefined behaviour, and at best the blame lands on the wrong case.

The second weakness is that the callback runs only once. If show opens dialog first and then dialog second, the callback inspects and closes first, and nothing ever closes second, so exec() blocks and the run hangs. The same happens if the callback runs before any dialog is up: ASSERT_NE fails, the lambda returns, and a dialog that opens afterwards stays open. A hang is the worst outcome for a test, because it hides the name of the failing check.

The third weakness is the bare dialog->close(). A dialog may ignore the close event; a QMessageBox does so when Qt finds no escape button for it. If QtDialogs lost the button that counts as the refusal, the callback would have done its work, the box would still be visible, and show() would not return. These boxes are exactly what the helper exists to check, so that regression is a plausible one.

The cure for the first problem is ownership. I make the timer a local QTimer, so its destructor stops it when inspectModal returns, and no callback can reach the captured references afterwards. Passing a context object to singleShot would also cancel the pending call, but it would still fire only once and would leave the hang in place. A local repeating timer settles both problems with one object.

With a repeating timer, a tick that finds no active modal widget can simply return and wait for the next one. That replaces the ASSERT_NE inside the callback without weakening the helper, because the final check now counts dialogs: opened must equal 1. With the empty show, opened is 0 and the check fails. With first and second, opened is 2 after both have been closed, show() returns, and the check fails there too. An ordinary confirm call opens one box, so opened is 1 and the call passes as it does now.

Only the first dialog goes to inspect. The caller's checks describe the dialog it expects, and running them on an unexpected follow-up would add noise to a failure that the count already reports. In the example, inspect receives first and never second. The order for the expected dialog stays as it is: inspect runs, then close() gives the refusal that the callers rely on, namely false from confirm and Cancel from the three-way question.

For a dialog that refuses to close, I look at isVisible() right after close(). If the dialog is still up, the callback adds a failure and calls hide(), which ends the loop that exec() runs. The value that show() then gets is not meaningful, but the case has already failed by that point. I prefer this to a time limit, since a limit would need a duration that suits slow machines and would report the problem less directly.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. For the empty show, the test then puts up a modal dialog and processes events: the dialog must remain visible and inspect must not have run. That pins down the leftover callback, which the failure message alone would not reveal.

The other two tests use plain QDialog objects, so they depend on no button roles. One runs two dialogs in a row and expects the inspected one to be first. The other uses a small subclass whose reject() does nothing, which makes QDialog ignore the close event, and expects the refusal message and a hidden dialog afterwards. The helper's comments need to change as well: it calls close() and does not send Escape, and the old explanation of the timer no longer holds.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,26 +62,32 @@
     EXPECT_TRUE(shown.endsWith(QString(39, u'y'))) << shown.toStdString();
 }
 
-// Runs show (which opens a modal dialog) and, once the dialog is up, hands
-// it to inspect and closes it with Escape.
+// Runs show (which opens one modal dialog) and, once the dialog is up, hands
+// it to inspect and closes it. Fails when show opens no dialog or more than
+// one, and when a dialog refuses to close.
 void inspectModal(const std::function<void()>& show, const std::function<void(QWidget*)>& inspect)
 {
-    bool seen = false;
-    // A zero-delay timer fires only once show() has entered the dialog's own modal event loop, so
-    // activeModalWidget() is the dialog that show() opened.
-    QTimer::singleShot(0, [&] {
+    int opened = 0;
+    // The timer is local, so it cannot fire after this call has returned. It repeats until then, so
+    // that a second dialog is closed as well and show() does not block on it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // This records that the inspection ran before show() returned; if the timer never fired,
-        // the test fails below.
-        seen = true;
-        inspect(dialog);
-        // close() counts as the box's escape answer, so each call below sees a refusal: false from
-        // confirm and Cancel from the three-way question.
+        if (!dialog)
+            return; // none is up at the moment; the count below tells whether one ever was
+        if (++opened == 1)
+            inspect(dialog);
+        // close() counts as the box's escape answer, so each QtDialogs call below sees a refusal:
+        // false from confirm and Cancel from the three-way question.
         dialog->close();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog refused to close";
+            dialog->hide(); // ends the dialog's event loop all the same
+        }
     });
+    timer.start(0);
     show();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(opened, 1) << "dialogs opened by show()";
 }
 
 TEST(QtDialogsTest, BoxesAndPromptsShowTheirTextAsPlainText)
@@ -134,5 +142,46 @@
     EXPECT_EQ(value, "proposal");
 }
 
+TEST(InspectModalTest, LeavesNoTimerBehindWhenNoDialogOpens)
+{
+    bool inspected = false;
+    const auto inspect = [&](QWidget*) { inspected = true; };
+    EXPECT_NONFATAL_FAILURE(inspectModal([] {}, inspect), "dialogs opened by show()");
+    // A timer left over from that call would inspect and close this dialog.
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(inspected);
+}
+
+TEST(InspectModalTest, ClosesASecondDialogButInspectsOnlyTheFirst)
+{
+    QDialog first;
+    QDialog second;
+    QWidget* inspected = nullptr;
+    const auto showBoth = [&] {
+        first.exec();
+        second.exec();
+    };
+    const auto inspect = [&](QWidget* shown) { inspected = shown; };
+    EXPECT_NONFATAL_FAILURE(inspectModal(showBoth, inspect), "dialogs opened by show()");
+    EXPECT_EQ(inspected, &first);
+}
+
+// Ignores close(), as a message box without an escape answer does.
+class UnclosableDialog : public QDialog {
+public:
+    void reject() override {}
+};
+
+TEST(InspectModalTest, HidesADialogThatRefusesToClose)
+{
+    UnclosableDialog dialog;
+    EXPECT_NONFATAL_FAILURE(inspectModal([&] { dialog.exec(); }, [](QWidget*) {}), "refused to close");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace kovara::ui
